The two panel pictures look soft. They are always drawn at 200×140 and 120×120 physical pixels, so a high-density display has to enlarge them. Even at normal scale, the thin lines of the invoice table are smeared over two pale pixel rows or columns. We want the pictures drawn at the display's own density while keeping their apparent size, including at fractional scales such as 150%. The invoice's header bar, text lines, table lines and total bar should have clean edges, with table lines of equal thickness. On high-density displays the returned pixmaps will therefore hold more physical pixels.

Canvas creates a QPixmap with exactly the width and height it is given and never sets a device pixel ratio, so the ratio stays at 1. The file comment gives the canvases as 200×140 and 120×120 pixels. On a screen with ratio 2, a 200×140 pixmap shown at its logical size has to be stretched over 400×280 device pixels, and antialiased edges turn visibly soft. Since the pictures are drawn in code, there is no need to stretch anything: the painter can produce the extra detail itself.

There is a second cause of softness in the table, and it shows even at ratio 1. The grid is stroked with a pen of width 1 along integer coordinates, and a stroke is centred on its path. The top line at y = 62 therefore covers 61.5 to 62.5, which is half of pixel row 61 and half of row 62. With antialiasing on, that gives two rows of pale grey instead of one row of the chosen grey. The column line at x = 104 has the same problem horizontally.

For the first cause, I make Canvas ask qGuiApp for devicePixelRatio, allocate the scaled number of pixels and set that ratio on the pixmap. QPainter then maps logical coordinates to device pixels on its own, so the drawing code can keep its numbers. The application-wide ratio is the highest among the screens. That suits functions that take no arguments and so cannot know which window the picture is for. On a lower-density second screen the picture is scaled down, which loses much less than scaling up. Taking the ratio as a parameter would be more precise, but it would change the declared signatures of InvoiceSheetPicture and SealPicture.

I use qRound for the allocated size and not a ceiling. With a ratio like 1.1, the product 200 * 1.1 can land just above 220 in floating point, and a ceiling would then allocate a stray 221st column. Rounding can drop at most half a device pixel at the right or bottom edge when the product is fractional, and the invoice shapes drawn here stay well inside the canvas. Asking qGuiApp for the ratio adds no new requirement, because a QPixmap already needs a QGuiApplication to exist.

A higher ratio alone does not give clean edges at fractional scales. At ratio 1.5, the first text line runs from y = 32 to 35, which is 48 to 52.5 in device pixels, so its bottom row would be half covered. I therefore round rectangle edges to device pixels before drawing, which turns that bar into 48 to 53. At ratio 1 the bars already have integer edges, so the rounding leaves the header bar, the text lines and the total bar exactly as they are.

The table lines need slightly different treatment. If I rounded both edges of a one-pixel strip, the thickness would depend on its position. At ratio 1.75, the strip from 62 to 63 becomes 109 to 110, one device pixel, while the strip from 72 to 73 becomes 126 to 128, two device pixels. So I round only the starting edge and give each line the same thickness: the ratio rounded to a whole number of device pixels, with a minimum of one. The minimum matters if someone runs the application with a scale factor below 0.5, where rounding would otherwise give zero.

That makes it natural to draw the grid as filled strips instead of a stroked rectangle plus lines. Five horizontal strips start at 62, 72, 82, 92 and 102, and three vertical ones start at 56, 104 and 138. Each strip is extended by one line thickness, because otherwise the bottom right corner would be left open. The strips overlap at the crossings, but the grey is opaque, so this does not show. Shifting the existing strokes by half a pixel would fix ratio 1 and ratio 2, but not 1.5.

At ratio 1, the top table line now fills row 62 completely and leaves row 61 untouched. At ratio 2, the invoice pixmap is 400×280 with ratio 2, and the same line fills device rows 124 and 125. The visible difference at ratio 1 is confined to the grid, which becomes thinner and darker and sits half a pixel lower and further right.

Callers do see one consequence. QPixmap's width and height count device pixels, so on a ratio 2 screen they return twice the logical size. A widget that displays the pixmap directly respects the ratio, but a caller that builds a layout from width(), or calls scaled(), has to use the device-independent size instead. I still have to check the panel code for that. Where the ratio is 1, the sizes remain 200×140 and 120×120.

A test should check that each pixmap's size divided by its ratio gives the logical size. For the invoice at ratio 1, it should check that the pixel at (70, 62) is the full grey 0x9aa8bb, that the one at (70, 61) is still the white of the sheet, and that the corner at (138, 102) is grey. Running the same checks with a scale factor of 1.5 or 1.75, and comparing the thickness of all the table lines, would cover the rounding. The file comment also has to say that coordinates are now logical pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws the two panel pictures on transparent pixmaps, each with its own antialiased painter. Both
- * share one fixed palette, and all coordinates are pixels on fixed canvases of 200×140 and
- * 120×120.
+ * share one fixed palette, and all coordinates are logical pixels on fixed canvases of 200×140 and
+ * 120×120. The pixmaps carry the device pixel ratio of the application, so they hold more device
+ * pixels on high-density screens.
  */
 #include "window_shell/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -18,10 +20,25 @@
 const QColor kLightBlue(0xdd, 0xe8, 0xf6);
 const QColor kGreen(0x1f, 0x8a, 0x3b);
 
+// Rounds a logical coordinate to the nearest edge between device pixels.
+qreal Snap(qreal value, qreal ratio) { return std::round(value * ratio) / ratio; }
+
+// Rounds all four sides, so that an antialiased fill leaves no half-covered pixels along them.
+QRectF SnappedRect(const QRectF& rect, qreal ratio) {
+  return QRectF(QPointF(Snap(rect.left(), ratio), Snap(rect.top(), ratio)),
+                QPointF(Snap(rect.right(), ratio), Snap(rect.bottom(), ratio)));
+}
+
+// About one logical pixel, but always a whole number of device pixels and at least one.
+qreal HairlineWidth(qreal ratio) { return qMax(1.0, std::round(ratio)) / ratio; }
+
+// The size is in logical pixels; the pixmap is dense enough for the screen with the highest ratio.
 // A new pixmap's content is undefined, so it is cleared to transparent first; only the drawn
 // shapes show.
 QPixmap Canvas(int width, int height) {
-  QPixmap pixmap(width, height);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -57,21 +74,28 @@
   p.setBrush(kLightBlue);
   p.drawPath(fold);
 
-  // Header bar, text lines, a small table and the total.
+  // Header bar, text lines, a small table and the total, all filled shapes on whole device pixels.
+  const qreal ratio = pixmap.devicePixelRatio();
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawRect(QRectF(56, 14, 50, 8));
+  p.drawRect(SnappedRect(QRectF(56, 14, 50, 8), ratio));
   p.setBrush(QColor(0x9a, 0xa8, 0xbb));
   // The third line is shorter, 50 against 80 pixels.
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(56, 32 + i * 8, i == 2 ? 50 : 80, 3));
-  p.setPen(QPen(QColor(0x9a, 0xa8, 0xbb), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(56, 62, 82, 40));
-  for (int i = 1; i < 4; ++i) p.drawLine(QLineF(56, 62 + i * 10, 138, 62 + i * 10));
-  p.drawLine(QLineF(104, 62, 104, 102));
-  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 3; ++i) {
+    p.drawRect(SnappedRect(QRectF(56, 32 + i * 8, i == 2 ? 50 : 80, 3), ratio));
+  }
+  // The table lines are filled strips, because a stroke centred on a pixel edge would smear over
+  // two pixels. Each is one line width longer than the table, which closes the last corner.
+  const qreal hairline = HairlineWidth(ratio);
+  const QRectF table = SnappedRect(QRectF(56, 62, 82, 40), ratio);
+  for (int i = 0; i < 5; ++i) {
+    p.drawRect(QRectF(table.left(), Snap(62 + i * 10, ratio), table.width() + hairline, hairline));
+  }
+  for (const qreal x : {56.0, 104.0, 138.0}) {
+    p.drawRect(QRectF(Snap(x, ratio), table.top(), hairline, table.height() + hairline));
+  }
   p.setBrush(kGreen);
-  p.drawRect(QRectF(104, 110, 34, 8));
+  p.drawRect(SnappedRect(QRectF(104, 110, 34, 8), ratio));
   return pixmap;
 }
 
